The tests of repeated asking trust the count that the asking code itself reports: nothing compares it with how often the scripted meter was asked. An ask beyond the script throws and ends the whole test, and rows with the same first and last reply share one failure label.

Check the real number of asks in each of these tests, and let failures name the row's full script. Also cover confirming a taken reply, how often a value is asked according to its use and transfer, and what a transfer does at its end about values taken before the line met doubt.

The tests of repeated asking all feed `AskInForm` or `AskDataReply` from `Scripted`, a lambda over a vector of replies and a `next` index owned by the caller. Each test declares `next`, passes it in and then never looks at it. What they check is `r.asked`, which is the number the code under test reports about itself. If that number and the real traffic drift apart, the expectation on `r.asked` alone does not notice, although the count of exchanges on the wire is exactly what these rules are about.

The second weakness is what happens when too much is asked. `Scripted` uses `replies.at(next++)`, so an ask beyond the script throws `std::out_of_range` out of the asking code. The test framework reports an exception, the rest of the test body is skipped, and the rows after the failing one do not run. The message speaks of a vector index and not of an ask too many.

The third weakness is the trace. One test traces `c.replies.size()`, and two others trace the first and last reply. For a script of `*DDS0`, `*DSS0`, `*DDS0` the trace today is `*DDS0 ... *DDS0`, and a script of three equal `*DDS0` gives the same text, although the first must be refused and the second taken. With `testing::PrintToString(c.replies)` the traces are `{ "*DDS0", "*DSS0", "*DDS0" }` and `{ "*DDS0", "*DDS0", "*DDS0" }`, which tell the rows apart.

I therefore replace the free function with a small class, `ScriptedMeter`, which owns its replies and its count. `Ask()` returns the `std::function` that the asking functions take, and `Asked()` says how often it was called. An ask past the end records a failure with the number of the ask and the size of the script, and then goes unanswered. An unanswered ask ends the asking by the rules these tests already hold, so the loop goes on to its next row.

I could instead keep `Scripted` and add an expectation on `next` at each call site. That would close the first gap, but it keeps the exception and leaves every caller with a second variable to declare. It also fits badly with a `Transfer`, which stores the ask function and calls it again later. An object declared before the transfer makes that lifetime plain. Copying is deleted, because the returned function captures `this`.

The checks used in several places become named functions too. `FlagFault` and `FlagInDoubt` replace two identical pairs of lambdas, and `RecordFault` holds the choice between the `*SR!!` and `*SRxxx` patterns. They have the same bodies as the lambdas, so the existing rows are judged as before. The new tests need the same forms, and a third and fourth copy would invite them to differ.

In the test of doubtful replies I also check what the result says about a reply taken only because it came alike. `FormedReply` carries `takenDespite`, and `TakenAlikeLine` gives a log line for such a reply and nothing for any other. For three equal `*DDS0` the reply is taken, and `takenDespite` must hold the doubt about the `S` at character 4. For `*DDS0` followed by `*DS0` the second reply is beyond doubt, so `takenDespite` and the line must both be empty. A reader that logs the wrong one of these would mislead whoever reads the log.

The larger gap is in the verification that follows from a value's use. The file includes `ReplyUse.h`, and the transfer in the no-such-answer test is there only to give `AskDataReply` a clean line. `ConfirmReply` deserves its own table. It starts from a reply already taken, so one ask that brings it alike is enough. If `*SR011` was taken and the meter then answers `*SR010` twice, the result must be `*SR010` after two asks. If `*SR010` was taken and `*SR011` comes once, the next `*SR010` decides for the taken one.

For `ConfirmReply` I do not check `r.asked`, because its contract leaves open whether the first taking counts in it. The meter's own count is unambiguous, so the table uses that. For replies that never agree I only require that the result is refused with a fault and that no more than `1 + kFormRetries` asks were made. That bound holds under either way of counting, and the exact number is not something this test should fix.

The next table is about `AskValue`. A shown value is asked once even on a doubted line. A kept value is asked once in a clean transfer, and twice when the transfer has met doubt or when none is open. A read-back is asked once when it is what was written and twice when it is not. Each row's script holds exactly as many replies as must be asked for, so its size is the expectation. `Unconfirmed()` must be 1 only for the kept value in the clean transfer, since that is the one taken on a single ask.

To put doubt into a transfer I need one exchange that the line spoils. `SpoilOneExchange` asks a flag that comes as `*DDS0` and then as `*DS0`, which the test of `LineSpoils` already counts as one spoil. It goes through `AskInForm` directly and not through `AskValue`, so it leaves no kept value of its own behind. The alternative is to let the value under test come out of form first, but then the expected count would depend on the moment at which the spoil is noted inside that same value, which is probably an implementation detail.

The last table covers `Transfer::Confirm`. Every row takes one value at one ask and then, except on the clean line, spoils an exchange. With `*SR011` taken and `*SR010` coming twice afterwards, the `retake` function must receive `*SR010`, and the confirm succeeds. Without a `retake` the same replies must make it fail, with `HeldOtherwise()` true, the old value still in the reader's hands and the fault naming `*?SR07`. An unanswered confirm must fail as well, but it is no evidence that the meter holds something else, so `HeldOtherwise()` stays false there.

Two limits need care. For the unanswered confirm I do not check the words of the fault, because they depend on how silence is told. For confirmed rows I call `Confirm()` a second time, as a transfer asks each value again only once. If it asked once more, the script would be exhausted and `ScriptedMeter` would record the failure.

The order of declarations matters in these tests. The transfer keeps copies of the functions given to `AskValue`, and those refer to the meter and to the `kept` string, so both are declared before the transfer. In the use table the transfer sits in a `std::optional`, because some rows need none open, and it is still destroyed before the meter. This needs `<optional>`, and moving the script into the meter needs `<utility>`. The existing expectations on results, faults and spoils all remain, and the meter's count is checked next to them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ByteFaults.h"
@@ -12,17 +14,57 @@
 namespace {
 
 using cv::reply::AskInForm;
+using cv::reply::AskValue;
+using cv::reply::ConfirmReply;
 using cv::reply::FormFault;
 using cv::reply::ListFault;
-
-// An ask answered from `replies` in turn, "-" for one that got no reply line.
-std::function<bool(std::string&)> Scripted(const std::vector<std::string>& replies, size_t& next) {
-  return [&replies, &next](std::string& reply) {
-    const std::string& give = replies.at(next++);
-    if (give == "-") return false;
-    reply = give;
+using cv::reply::Transfer;
+using cv::reply::Use;
+
+// A meter that answers its asks from `replies` in turn, "-" for one that got no reply line, and
+// counts them itself. An ask past the last reply fails the test and goes unanswered. It outlives
+// every transfer that may ask it again.
+class ScriptedMeter {
+ public:
+  explicit ScriptedMeter(std::vector<std::string> replies) : replies_(std::move(replies)) {}
+  ScriptedMeter(const ScriptedMeter&) = delete;
+  ScriptedMeter& operator=(const ScriptedMeter&) = delete;
+
+  std::function<bool(std::string&)> Ask() {
+    return [this](std::string& reply) { return Answer(reply); };
+  }
+  int Asked() const { return asked_; }
+
+ private:
+  bool Answer(std::string& reply) {
+    const size_t at = static_cast<size_t>(asked_++);
+    if (at >= replies_.size()) {
+      ADD_FAILURE() << "ask " << asked_ << " of a meter with " << replies_.size() << " replies";
+      return false;
+    }
+    if (replies_[at] == "-") return false;
+    reply = replies_[at];
     return true;
-  };
+  }
+
+  std::vector<std::string> replies_;
+  int asked_ = 0;
+};
+
+// A flag's reply, of free length: its form, and the doubt about the flag at character 4.
+std::string FlagFault(const std::string& reply) { return cv::reply::LeadFault(reply, "*D.."); }
+std::string FlagInDoubt(const std::string& reply) { return cv::reply::FlagDoubt(reply, 3); }
+
+// A short record's reply: three hexadecimal digits, or the meter's "no such" answer.
+std::string RecordFault(const std::string& reply) {
+  return reply.size() == 5 ? FormFault(reply, "*SR!!") : FormFault(reply, "*SRxxx");
+}
+
+// One exchange the line spoils: a doubtful flag that gives way to another at the next ask.
+void SpoilOneExchange() {
+  ScriptedMeter meter({"*DDS0", "*DS0"});
+  EXPECT_TRUE(AskInForm(meter.Ask(), FlagFault, FlagInDoubt).InForm());
+  EXPECT_EQ(meter.Asked(), 2);
 }
 
 TEST(ReplyForm, PatternFaultsNameWhatIsWrong) {
@@ -122,12 +164,13 @@
       {{"bad", "-", "ok"}, 2, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.replies.size());
-    size_t next = 0;
+    SCOPED_TRACE(testing::PrintToString(c.replies));
+    ScriptedMeter meter(c.replies);
     const auto r = AskInForm(
-        Scripted(c.replies, next),
+        meter.Ask(),
         [](const std::string& reply) { return reply == "ok" ? std::string() : "garbled"; });
     EXPECT_EQ(r.asked, c.asked);
+    EXPECT_EQ(meter.Asked(), c.asked);
     EXPECT_EQ(r.InForm(), c.inForm);
     EXPECT_EQ(r.reply, c.last);
     EXPECT_EQ(r.fault.empty(), c.inForm || !r.answered);
@@ -157,16 +200,18 @@
       {{"*DDS0", "-"}, 2, false, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.replies.front() + " ... " + c.replies.back());
-    size_t next = 0;
-    const auto r = AskInForm(
-        Scripted(c.replies, next),
-        [](const std::string& reply) { return cv::reply::LeadFault(reply, "*D.."); },
-        [](const std::string& reply) { return cv::reply::FlagDoubt(reply, 3); });
+    SCOPED_TRACE(testing::PrintToString(c.replies));
+    ScriptedMeter meter(c.replies);
+    const auto r = AskInForm(meter.Ask(), FlagFault, FlagInDoubt);
     EXPECT_EQ(r.asked, c.asked);
+    EXPECT_EQ(meter.Asked(), c.asked);
     EXPECT_EQ(r.InForm(), c.inForm);
     EXPECT_EQ(r.reply, c.last);
     EXPECT_EQ(r.fault, c.fault);
+    // Only the doubtful reply taken as the meter's own says why it was in doubt, and is logged.
+    EXPECT_EQ(r.TakenAlike(), c.inForm && c.last == "*DDS0");
+    EXPECT_EQ(r.takenDespite, r.TakenAlike() ? doubt : "");
+    EXPECT_EQ(cv::reply::TakenAlikeLine("*?DST", r).empty(), !r.TakenAlike());
   }
 }
 
@@ -192,18 +237,14 @@
       {{"*SR!!", "*SR!!"}, 2, true, "*SR!!", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.replies.front() + " ... " + c.replies.back());
+    SCOPED_TRACE(testing::PrintToString(c.replies));
     std::vector<std::string> replies = c.replies;
     if (replies.size() == 1) replies.push_back(replies.front());
-    size_t next = 0;
+    ScriptedMeter meter(replies);
     const cv::reply::LineSpoils spoils;
-    const auto r = AskInForm(
-        Scripted(replies, next),
-        [](const std::string& reply) {
-          return reply.size() == 5 ? cv::reply::FormFault(reply, "*SR!!") : cv::reply::FormFault(reply, "*SRxxx");
-        },
-        nullptr, cv::reply::EveryReply);
+    const auto r = AskInForm(meter.Ask(), RecordFault, nullptr, cv::reply::EveryReply);
     EXPECT_EQ(r.asked, c.asked);
+    EXPECT_EQ(meter.Asked(), c.asked);
     EXPECT_EQ(r.InForm(), c.inForm);
     EXPECT_EQ(r.reply, c.last);
     if (c.inForm || !r.answered) {
@@ -217,13 +258,45 @@
   // A doubtful reply the meter writes at every ask is no spoil; one that gives way to another is.
   for (const auto& [replies, spoiled] : std::vector<std::pair<std::vector<std::string>, int>>{
            {{"*DDS0", "*DDS0", "*DDS0"}, 0}, {{"*DDS0", "*DS0"}, 1}}) {
-    size_t next = 0;
+    SCOPED_TRACE(testing::PrintToString(replies));
+    ScriptedMeter meter(replies);
     const cv::reply::LineSpoils spoils;
-    AskInForm(
-        Scripted(replies, next), [](const std::string& reply) { return cv::reply::LeadFault(reply, "*D.."); },
-        [](const std::string& reply) { return cv::reply::FlagDoubt(reply, 3); });
-    EXPECT_EQ(spoils.Count(), spoiled) << replies.front();
-  }
+    AskInForm(meter.Ask(), FlagFault, FlagInDoubt);
+    EXPECT_EQ(meter.Asked(), static_cast<int>(replies.size()));
+    EXPECT_EQ(spoils.Count(), spoiled);
+  }
+}
+
+// A reply taken at one ask is confirmed by one more that brings it alike; one that differs, or
+// comes out of form, leaves it to a later ask.
+TEST(ReplyForm, ATakenReplyIsConfirmedByAnAskThatBringsItAlike) {
+  struct Case {
+    std::string taken;
+    std::vector<std::string> replies;  // exactly those asked for; "-": unanswered
+    bool inForm;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"*SR010", {"*SR010"}, true, "*SR010"},
+      {"*SR011", {"*SR010", "*SR010"}, true, "*SR010"},  // the taken one was the line's
+      {"*SR010", {"*SR011", "*SR010"}, true, "*SR010"},  // the second one was
+      {"*SR010", {"*SR0x0", "*SR010"}, true, "*SR010"},
+      {"*SR010", {"-"}, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken + " then " + testing::PrintToString(c.replies));
+    ScriptedMeter meter(c.replies);
+    const auto r = ConfirmReply(meter.Ask(), RecordFault, nullptr, c.taken);
+    EXPECT_EQ(meter.Asked(), static_cast<int>(c.replies.size()));
+    EXPECT_EQ(r.InForm(), c.inForm);
+    EXPECT_EQ(r.reply, c.last);
+  }
+  // Replies that never come twice alike are told, after no more asks than any value gets.
+  ScriptedMeter unlike({"*SR011", "*SR012", "*SR013"});
+  const auto r = ConfirmReply(unlike.Ask(), RecordFault, nullptr, "*SR010");
+  EXPECT_FALSE(r.InForm());
+  EXPECT_NE(r.fault, "");
+  EXPECT_LE(unlike.Asked(), 1 + cv::reply::kFormRetries);
 }
 
 // A value's "no value" answer is asked once more: a query the line lengthened draws it for a test
@@ -247,12 +320,106 @@
       {{"*DL", "*DL"}, 1, "*DL"},  // the echo alone is no "!!": taken as the meter writes it
   };
   for (const Case& c : cases) {
-    const cv::reply::Transfer transfer;  // on a line that showed no doubt before
-    size_t next = 0;
-    const auto r = cv::logger::AskDataReply(Scripted(c.replies, next));
-    EXPECT_EQ(r.asked, c.asked) << c.replies.front();
+    SCOPED_TRACE(testing::PrintToString(c.replies));
+    ScriptedMeter meter(c.replies);
+    const Transfer transfer;  // on a line that showed no doubt before
+    const auto r = cv::logger::AskDataReply(meter.Ask());
+    EXPECT_EQ(r.asked, c.asked);
+    EXPECT_EQ(meter.Asked(), c.asked);
     EXPECT_TRUE(r.InForm());
     EXPECT_EQ(r.reply, c.taken);
+  }
+}
+
+// How often a value is asked follows from its use: a shown one once, a read-back twice only when
+// it is not what was written, a kept one twice unless it is asked in a transfer without doubt.
+TEST(ReplyForm, AValueIsAskedAsOftenAsItsUseNeeds) {
+  enum class Line { NoTransfer, Clean, Doubted };
+  struct Case {
+    const char* what;
+    Use use;
+    Line line;
+    std::vector<std::string> replies;  // exactly those asked for
+  };
+  const Case cases[] = {
+      {"shown, clean", Use::Shown, Line::Clean, {"*SR010"}},
+      {"shown, doubted", Use::Shown, Line::Doubted, {"*SR010"}},
+      {"kept, clean", Use::Kept, Line::Clean, {"*SR010"}},
+      {"kept, doubted", Use::Kept, Line::Doubted, {"*SR010", "*SR010"}},
+      {"kept, no transfer", Use::Kept, Line::NoTransfer, {"*SR010", "*SR010"}},
+      {"as written, clean", Use::Compared, Line::Clean, {"*SR010"}},
+      {"as written, doubted", Use::Compared, Line::Doubted, {"*SR010"}},
+      {"not as written, clean", Use::Compared, Line::Clean, {"*SR011", "*SR011"}},
+  };
+  const std::function<bool(const std::string&)> notAsWritten = [](const std::string& reply) {
+    return reply != "*SR010";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedMeter meter(c.replies);
+    std::optional<Transfer> transfer;
+    if (c.line != Line::NoTransfer) transfer.emplace();
+    if (c.line == Line::Doubted) SpoilOneExchange();
+    if (transfer) {
+      EXPECT_EQ(transfer->MetDoubt(), c.line == Line::Doubted);
+    }
+    const auto r = AskValue(c.use, meter.Ask(), RecordFault, nullptr,
+                            c.use == Use::Compared ? notAsWritten : nullptr);
+    EXPECT_TRUE(r.InForm());
+    EXPECT_EQ(r.reply, c.replies.back());
+    EXPECT_EQ(meter.Asked(), static_cast<int>(c.replies.size()));
+    EXPECT_EQ(r.asked, meter.Asked());
+    if (transfer) {
+      EXPECT_EQ(transfer->Unconfirmed(), c.use == Use::Kept && c.line == Line::Clean ? 1 : 0);
+    }
+  }
+}
+
+// A kept value taken at one ask before the line met doubt is asked again before the transfer says
+// done: one the meter holds otherwise goes to its reader, or fails the transfer without one.
+TEST(ReplyForm, ATransferConfirmsWhatItTookBeforeTheDoubt) {
+  struct Case {
+    const char* what;
+    bool doubted;
+    std::vector<std::string> replies;  // the one taken, then exactly those the confirm asks for
+    bool retakes;                      // the reader can take the value again
+    bool confirmed;
+    bool heldOtherwise;
+    std::string kept;  // what the reader holds in the end
+  };
+  const Case cases[] = {
+      {"clean line", false, {"*SR010"}, true, true, false, "*SR010"},
+      {"alike", true, {"*SR010", "*SR010"}, true, true, false, "*SR010"},
+      {"held otherwise", true, {"*SR011", "*SR010", "*SR010"}, true, true, false, "*SR010"},
+      {"changed once", true, {"*SR011", "*SR010", "*SR011"}, true, true, false, "*SR011"},
+      {"no retake", true, {"*SR011", "*SR010", "*SR010"}, false, false, true, "*SR011"},
+      {"unanswered", true, {"*SR010", "-"}, true, false, false, "*SR010"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedMeter meter(c.replies);
+    std::string kept;
+    const std::function<bool(const std::string&)> retake = [&kept](const std::string& reply) {
+      kept = reply;
+      return true;
+    };
+    Transfer transfer;
+    kept = AskValue(Use::Kept, meter.Ask(), RecordFault, nullptr, nullptr, c.retakes ? retake : nullptr, "*?SR07")
+               .reply;
+    EXPECT_EQ(meter.Asked(), 1);
+    EXPECT_EQ(transfer.Unconfirmed(), 1);
+    if (c.doubted) SpoilOneExchange();
+    EXPECT_EQ(transfer.Confirm(), c.confirmed);
+    EXPECT_EQ(transfer.HeldOtherwise(), c.heldOtherwise);
+    if (c.confirmed) {
+      EXPECT_EQ(transfer.Fault(), "");
+      EXPECT_TRUE(transfer.Confirm());  // each value is asked again once: nothing more is asked
+    }
+    if (c.heldOtherwise) {
+      EXPECT_NE(transfer.Fault().find("*?SR07"), std::string::npos) << transfer.Fault();
+    }
+    EXPECT_EQ(meter.Asked(), static_cast<int>(c.replies.size()));
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
